Pausing a live view's drawing worker has no effect today. The worker reacts to a stop request only, so after a pause it keeps decoding and drawing every picture it is given and still reports itself as running. A pause should hold the view on the picture it shows and be visible in the worker's reported state. Pictures that arrive meanwhile should replace each other as usual, so that a resume continues with the newest one. Stopping a paused worker must still work promptly. A paused worker should neither spin nor be woken for each new picture.

The base class ZqvThread gives each worker a command word and a state word. The controller can set CommandRun, CommandStop or CommandPause, and the worker answers with StateRunning, StateStopped or StatePaused. The loop in Run tests only StopRequested, which is true for CommandStop alone. CommandPause therefore passes that test like CommandRun does, the loop goes on calling DrawNewest, and the state word stays at StateRunning.

WaitForPicture has the same blind spot. Its predicate ends the wait when m_bNewFrame is set and m_pTarget is not null, or when a stop is requested. Handling the pause in Run alone would therefore go wrong. A picture pushed during the pause would satisfy the predicate at once, each wait would return immediately, and the paused worker would spin on a picture it must not draw.

I put the pause into Run, because Run is where the command belongs and where the state is written. When Run sees CommandPause, it sets StatePaused and stays in an inner loop until the command is something else. It then sets StateRunning, unless the pause was ended by a stop, and goes back to the top of the outer loop. The command is thus read once more before anything is drawn. A stop during the pause leaves the outer loop and reaches SetState(StateStopped) without showing StateRunning in between.

The alternative is a command check inside DrawNewest. I decide against it because DrawNewest is also called directly, without a running thread, by the benchmark and the tests, and its contract is to draw when there is a new picture and a target. It would not close any gap either: Pause does not take m_lockFrame, so the command could still change right after such a check. I only note in DrawNewest that the command is not read there.

This leaves one permitted overlap. If the pause arrives after Run has read the command, the current pass may still draw one picture. The state word stays at StateRunning during that pass, because StatePaused is written only after DrawNewest has returned. A controller that needs the drawing to be at rest can therefore wait for StatePaused instead of assuming it as soon as Pause returns.

In WaitForPicture I read the command once under the lock and let the predicate compare against it. The wait ends on a stop or on a changed command, and on a drawable picture only when the wait did not begin under a pause. This also covers a command that changes between Run's check and the wait. If a resume slips in there while a picture is waiting, the captured command is CommandRun and the predicate is true on its first evaluation.

Nothing notifies m_pictureWake on a resume: this class does not override Resume, and the base class does not know this condition variable. The worker must therefore look at the command by itself. With the default idleSleepMs of 10 it does so every 10 ms. A larger setting would delay the resume by just as much, so under a pause I cap the wait at kPausedCheckMs, which is 50. With idleSleepMs at 1000, the paused wait is the smaller of 1000 and 50, so 50 ms. The cap only ever shortens a wait.

Take a worker with a target and the default settings that is paused and then receives pictures A, B and C. Under the present lines, the push of A makes the predicate true, the worker draws A, and B and C follow as fast as drawing allows, with the state at StateRunning. Under the new lines the worker sets StatePaused, and A, B and C overwrite each other in m_incoming. After the resume the next DrawNewest draws C. A and B are not drawn, which is the same rule that already applies to pictures arriving during a draw.

PushPicture needs a small change as well. It calls notify_one for each picture, which during a pause would wake the worker only for it to evaluate the predicate and go back to waiting. I skip the notification when the state is StatePaused and the command is still CommandPause. If only one of the two holds, the worker has probably not yet acted on the latest command, and the notification helps it to notice. Both words are read with relaxed ordering, so a push may see a value that is slightly out of date. The worst result is a skipped notification, and the capped wait makes up for it.

Copying the picture into m_incoming continues during a pause. Dropping pushed pictures would save the copy, but the resumed view would then show nothing new until the next push, and if the stream had ended meanwhile it would stay on an old picture. The same buffer also makes a change of view during a pause behave well: SetTarget replaces m_pTarget under the lock, and the waiting picture goes to whichever target is set when the worker resumes.

Callers that never pause get the same behaviour as before. Under CommandRun the predicate accepts the same pictures and stops, the wait lasts up to the same ms, and PushPicture always notifies. The receiving worker pushes pictures and sets the target through the same functions. I still have to check whether some controller already calls Pause on these workers, because such a call starts to have an effect now.

A test should start a worker with a target, pause it, wait for StatePaused, push several pictures and check that none reaches the view. After Resume it should see only the newest one drawn and the state back at StateRunning. A second case should stop a paused worker that has a picture waiting and expect StateStopped. A third should use a large idleSleepMs and check that a resume without a further push still draws the waiting picture soon, since that is the case that depends on the cap.

@@ -3,11 +3,24 @@
  * into m_incoming under m_lockFrame and wakes the worker. DrawNewest swaps that buffer into
  * m_drawing and decodes outside the lock. A picture pushed during a draw overwrites any
  * still-waiting one, so only the newest is drawn.
+ *
+ * While the worker is paused, pushed pictures go on replacing each other in m_incoming but none is
+ * drawn. After a resume the worker goes on with the newest of them.
  */
 #include "console/ZqvThreadViewVideoFrame.h"
 
 #include "console/controls/CBmpStatic.h"
 #include "console/session/StreamLease.h"
+
+#include <algorithm>
+
+namespace {
+
+// Longest time a paused worker waits before it looks at its command again. It bounds the delay of a
+// resume when idleSleepMs is larger.
+constexpr uint32_t kPausedCheckMs = 50;
+
+} // namespace
 
 ZqvThreadViewVideoFrame::ZqvThreadViewVideoFrame(bool infrared, Settings settings)
     : m_bInfrared(infrared)
@@ -30,17 +43,24 @@
     // A picture not yet drawn is overwritten here.
     CopyVideoFrame(m_incoming, picture);
     m_bNewFrame = true;
-    m_pictureWake.notify_one();
+    // A paused worker that is to stay paused has no use for the wakeup. One that has not yet acted on
+    // a pause or a resume is woken, so that it notices the command.
+    if (GetState() != StatePaused || GetCommand() != CommandPause)
+        m_pictureWake.notify_one();
 }
 
 void ZqvThreadViewVideoFrame::SetTarget(CBmpStatic* target)
 {
     std::lock_guard lock(m_lockFrame);
+    // The target may change during a pause: a picture still waiting goes to the one set when the
+    // worker resumes.
     m_pTarget = target;
 }
 
 bool ZqvThreadViewVideoFrame::DrawNewest()
 {
+    // The command is not read here: a pause holds back the passes of Run, while a direct call still
+    // draws.
     CBmpStatic* target = nullptr;
     {
         std::lock_guard lock(m_lockFrame);
@@ -89,6 +109,19 @@
     // A picture that arrives while one is drawn is drawn right after it; between pictures the worker waits
     // to be woken by the next.
     while (!StopRequested()) {
+        if (GetCommand() == CommandPause) {
+            // The last draw has returned by now, so this thread draws nothing while it reports
+            // StatePaused.
+            SetState(StatePaused);
+            // The newest picture pushed meanwhile stays marked new until the worker resumes.
+            while (GetCommand() == CommandPause)
+                WaitForPicture(m_settings.idleSleepMs);
+            // A pause ended by a stop goes on to StateStopped without reporting StateRunning.
+            if (!StopRequested())
+                SetState(StateRunning);
+            // The command is read again before anything is drawn.
+            continue;
+        }
         if (!DrawNewest())
             WaitForPicture(m_settings.idleSleepMs);
     }
@@ -98,10 +131,19 @@
 void ZqvThreadViewVideoFrame::WaitForPicture(uint32_t ms)
 {
     std::unique_lock lock(m_lockFrame);
-    // The predicate ends the wait early on a drawable picture or a stop, and ignores spurious
-    // wakeups; otherwise the wait ends after ms.
-    m_pictureWake.wait_for(lock, std::chrono::milliseconds(ms),
-        [this] { return (m_bNewFrame && m_pTarget != nullptr) || StopRequested(); });
+    // The command this wait begins under; Run has to look again once it changes.
+    const int32_t command = GetCommand();
+    // A resume does not notify m_pictureWake, so a paused worker must look at its command by itself.
+    if (command == CommandPause)
+        ms = std::min(ms, kPausedCheckMs);
+    // The predicate ends the wait early on a stop, on a changed command and, outside a pause, on a
+    // drawable picture. It ignores spurious wakeups; otherwise the wait ends after ms.
+    m_pictureWake.wait_for(lock, std::chrono::milliseconds(ms), [this, command] {
+        if (StopRequested() || GetCommand() != command)
+            return true;
+        // A picture waiting during a pause must not end the wait, or the paused worker would spin.
+        return command != CommandPause && m_bNewFrame && m_pTarget != nullptr;
+    });
 }
 
 void ZqvThreadViewVideoFrame::WakeWorker()
